Tidy how the sign and the exponent of a number are handled in the number text code. Today the same optional sign is recognised by separate code for the mantissa and the exponent, the writing side takes its own scientific text apart by hand, and the minus sign of a written number comes from several different branches. Anyone adjusting the notation has to find and match all of them. We want the sign read by one rule and written by one rule, and scientific text taken apart by one reader. Every text written and every value read must stay exactly as it is.

The problem is one of style, not of wrong results. The rules for a number's sign and exponent are spelled out repeatedly, in slightly different ways, and nothing but care keeps these versions in agreement. I want to reduce them to one statement for reading and one for writing, without changing any character that ends up in a cell or a text box.

On the reading side, `scanNumber` checks the first character for '+' or '-', stores whether it is a minus and steps past it. `readExponent` does the same after the "e", but in a different shape: it computes `negative` with its own bounds check and then repeats that bounds check to decide whether to advance. Both are correct, yet a reader has to compare them to see that they mean the same.

On the writing side, `roundToSignificantDigits` asks `std::to_chars` for scientific notation and then parses the result by hand. It strips a leading '-', finds the 'e', removes a '+' from the exponent, converts the rest with `std::from_chars`, and filters the digits out of the mantissa. That is a second small number parser, although `scanNumber` already separates exactly these parts.

The written minus sign is the most scattered piece. In `formatNumber` it can come from the literal "-inf", from the integer `std::to_chars` call for whole values, or from the `negative` flag that `layOutPlain` turns into a "-". `formatSignedNumber` then tests the sign once more, because it has to choose between a leading blank and a minus that `formatNumber` will already have written.

For reading, I will add a small helper, `readSign`, which takes the text and an index, reports whether the sign is a minus, and returns the index past the sign, or the same index when there is none. That follows the convention of the neighbouring helpers, which also return the next index. It always assigns its `negative` output, so a caller does not depend on the earlier value of that variable.

`readExponent` can call it with `at + 1`, and `scanNumber` with 0. The check that a digit follows stays in `readExponent`, because an exponent without digits must not be consumed. For "1e+", the helper steps past the plus, the index reaches the end of the text, and `readExponent` still returns the position of the "e". Today's code takes the same decision at the same point.

For writing, I will separate the magnitude from its sign. `formatMagnitude` receives a value that is zero, positive, infinite or NaN, and knows nothing about signs. `formatWithSign` puts "-" in front when the value is below zero, and otherwise the text its caller chooses: nothing for `formatNumber` and one blank for `formatSignedNumber`. The two public functions then differ only in that one argument, which is also the only real difference between them.

Once only magnitudes reach `roundToSignificantDigits`, `DecimalDigits` no longer needs its `negative` member, and `layOutPlain` can start from an empty string. The function can also hand its scientific text to `scanNumber`. That text has one digit before the point, so the scanned exponent is already the power of ten of the first digit, which is what `DecimalDigits` promises. The exponent member becomes `long long` to match the scanner and avoid a narrowing conversion.

I considered a smaller step in which `formatNumber` calls itself with the negated value and puts a minus in front. That would gather the minus signs in `formatNumber`, but `formatSignedNumber` would still need its own test of the sign. I also considered named constants for '-', '.' and 'e'. They would suggest that the notation can be changed freely, while part of it is really dictated by what `std::to_chars` produces.

Take -2.5 as an example. Today `std::to_chars` produces "-2.50000000000000e+00"; the code removes the minus and records it, strips the '+', reads exponent 0, reduces the digits to "25", and `layOutPlain` returns "-2.5". Under the new code `formatWithSign` starts with "-" and passes 2.5 on. The scientific text is "2.50000000000000e+00", `scanNumber` yields the same digits and exponent, the trailing zeros go as before, and the layout gives "2.5". The joined result is again "-2.5", from both public functions.

Negative zero deserves care, because its sign bit is set although it must not be written with a minus. The comparison `value < 0` is false for it, and `std::fabs` turns it into plain zero, so `formatNumber` gives "0" and `formatSignedNumber` gives " 0", as now. A NaN also fails the comparison, so the results remain "nan" and " nan". Negative infinity becomes "-" followed by "inf", the same text as the present literal.

Rounding does not depend on where the sign is handled: rounding to 15 significant digits gives the same digits for a value and its negation. Whole values below 10^15 keep their direct integer path, which now receives the magnitude. So -7 is written as "7" with a minus in front, instead of the integer conversion producing the sign. That path matters because counters go through it repeatedly, and it still avoids the scientific text altogether.

The prefix should be built by appending. Prepending a character to a temporary string can go through an insertion, and GCC 12 is known for false overlap warnings there, so `formatWithSign` creates the string with the sign and appends the magnitude. Callers need no change: run counts are written into cells with the signed form followed by " times", and text boxes receive the plain form, and both signatures stay as they are.

Tests should pin the texts rather than the helpers. Useful cases are -2.5, -7, -0.0, both infinities and NaN through both formatting functions, plus a negative value with a negative exponent such as -0.001, which must remain "-0.001". For reading, "-1.5e-3" covers both uses of the sign rule, and "1e+" covers a sign in the exponent with no digit after it, which must still read as 1 in the lenient read.

@@ -35,6 +35,13 @@
     std::size_t end = 0;  // index just past the last character that belongs to the number
 };
 
+// Returns the index past an optional sign, or `at` itself when no sign stands there.
+std::size_t readSign(std::string_view text, std::size_t at, bool& negative) {
+    const bool present = at < text.size() && (text[at] == '+' || text[at] == '-');
+    negative = present && text[at] == '-';
+    return present ? at + 1 : at;
+}
+
 std::size_t readDigits(std::string_view text, std::size_t at, std::string& digits) {
     while (at < text.size() && isDigit(text[at])) {
         digits.push_back(text[at]);
@@ -48,11 +55,8 @@
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
         return at;
     }
-    std::size_t next = at + 1;
-    const bool negative = next < text.size() && text[next] == '-';
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-        ++next;
-    }
+    bool negative = false;
+    std::size_t next = readSign(text, at + 1, negative);
     if (next >= text.size() || !isDigit(text[next])) {
         return at;
     }
@@ -66,11 +70,7 @@
 
 ScannedNumber scanNumber(std::string_view text) {
     ScannedNumber number;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
-    }
+    std::size_t at = readSign(text, 0, number.negative);
     at = readDigits(text, at, number.digits);
     number.integerDigits = number.digits.size();
     if (at < text.size() && text[at] == '.') {
@@ -144,44 +144,28 @@
     return below + 1.0;
 }
 
-// A finite, non-zero value rounded to 15 significant digits: digits without trailing zeros,
+// A finite, positive value rounded to 15 significant digits: digits without trailing zeros,
 // and the power of ten of the first one.
 struct DecimalDigits {
-    bool negative = false;
     std::string digits;
-    int exponent = 0;
+    long long exponent = 0;
 };
 
-DecimalDigits roundToSignificantDigits(double value) {
+DecimalDigits roundToSignificantDigits(double magnitude) {
     char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                        std::chars_format::scientific, significantDigits - 1);
-    std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-
-    DecimalDigits decimal;
-    decimal.negative = scientific.front() == '-';
-    if (decimal.negative) {
-        scientific.remove_prefix(1);
-    }
-    const auto exponentMark = scientific.find('e');
-    std::string_view exponentText = scientific.substr(exponentMark + 1);
-    if (exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                    decimal.exponent);
-
-    for (char c : scientific.substr(0, exponentMark)) {
-        if (isDigit(c)) {
-            decimal.digits.push_back(c);
-        }
-    }
+    const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+    // One digit stands before the point, so the exponent read back is that of the first digit.
+    const ScannedNumber scanned = scanNumber(scientific);
+    DecimalDigits decimal{scanned.digits, scanned.exponent};
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
 }
 
 std::string layOutPlain(const DecimalDigits& decimal) {
-    std::string text = decimal.negative ? "-" : "";
+    std::string text;
     if (decimal.exponent < 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
@@ -197,6 +181,38 @@
     text += decimal.digits.substr(0, integerDigits);
     text += '.';
     text += decimal.digits.substr(integerDigits);
+    return text;
+}
+
+// Writes a value that has no sign: zero, a positive value, infinity or NaN.
+std::string formatMagnitude(double magnitude) {
+    if (std::isnan(magnitude)) {
+        return "nan";
+    }
+    if (std::isinf(magnitude)) {
+        return "inf";
+    }
+    if (magnitude == 0.0) {
+        return "0";
+    }
+    // A counter steps through whole numbers on every pass of a wait; below 10^15 a whole number
+    // has at most 15 digits, which the rounding keeps as they are.
+    if (constexpr double kExactWhole = 1e15;
+        magnitude < kExactWhole && magnitude == std::trunc(magnitude)) {
+        std::array<char, 24> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<std::int64_t>(magnitude));
+        return std::string(digits.data(), written.ptr);
+    }
+    return layOutPlain(roundToSignificantDigits(magnitude));
+}
+
+// The one place that writes a sign: "-" before a negative value, `otherwise` before any other.
+// Negative zero and NaN do not compare below zero, so neither gets a minus sign.
+std::string formatWithSign(double value, std::string_view otherwise) {
+    // Built by appending, for the same reason as in valueOf.
+    std::string text(value < 0 ? std::string_view("-") : otherwise);
+    text += formatMagnitude(std::fabs(value));
     return text;
 }
 
@@ -230,33 +246,11 @@
 }
 
 std::string formatNumber(double value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    if (value == 0.0) {
-        return "0";
-    }
-    // A counter steps through whole numbers on every pass of a wait; below 10^15 a whole number
-    // has at most 15 digits, which the rounding keeps as they are.
-    if (constexpr double kExactWhole = 1e15;
-        std::abs(value) < kExactWhole && value == std::trunc(value)) {
-        std::array<char, 24> digits{};
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                           static_cast<std::int64_t>(value));
-        return std::string(digits.data(), written.ptr);
-    }
-    return layOutPlain(roundToSignificantDigits(value));
+    return formatWithSign(value, "");
 }
 
 std::string formatSignedNumber(double value) {
-    if (value < 0) {
-        return formatNumber(value);
-    }
-    std::string signPosition(1, ' ');
-    return signPosition.append(formatNumber(value));
+    return formatWithSign(value, " ");
 }
 
 std::optional<std::int16_t> readWholeInt16(std::string_view text) {
